The code that builds the program lookup key spells out the rule for a source text twice, once for the vertex source and once for the fragment source, so the two could drift apart. State that rule once and make the key easier to read. Keys must stay byte for byte the same.

`keyOf` builds the lookup key from the two source texts and the attribute bindings. For a source, the rule has two halves: a null pointer counts as empty text, and a zero byte closes the part. Both halves are written in full for `sources.vertex` and again for `sources.fragment`, and one comment above the pair has to speak for both lines. If someone later changes the null handling or the separator on only one of them, the code still compiles, but the key treats its two halves differently. The attribute loop has a milder form of the same problem, because it writes `sources.attributes[i]` once for the name and once for the index, although `i` serves no other purpose.

I want the source rule in one small helper, `appendSource`, with the comment about zero bytes and null sources moved onto it, since that is where the rule then lives. For the loop, a range-for over a `std::span` of the pointer and count names each binding once. This needs the `<span>` header, which fits because the render headers already use C++20's defaulted `operator==`. I considered one helper that takes any text and any closing character, so that it could cover the attribute fields too. That would apply the null rule to attribute names, which the present code does not do, and it would hide the readable `=` and `;` marks behind arguments.

The key's bytes must not move. With vertex text "ab", fragment text "c" and no attributes, the present lines give five bytes: a, b, zero, c, zero. `appendSource` adds "ab" and a zero, then "c" and a zero, which is the same five. With a null vertex and fragment "c", the present code appends an empty string and a zero; the helper skips the append and still pushes the zero, so both give zero, c, zero. A binding named "a_color" at index 1 gives `a_color=1;` either way.

The default `ProgramSources` has a null `attributes` pointer and a count of 0. A span over that pair is valid and empty, so the loop body does not run, just as it does not today. No caller has to change. A test of this behaviour would best go through `linkedProgram`: the same texts and bindings should return the same program, while "ab" with "c" and "a" with "bc" must not share an entry. Those particular strings are not valid shaders, so a real test needs compilable texts split at different points.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -64,15 +65,22 @@
     return *shared;
 }
 
+// Appends one source text and a zero byte. The zero bytes keep the parts apart, so "ab" with "c"
+// and "a" with "bc" give different keys. A null source counts as empty text.
+void appendSource(std::string& key, const char* source) {
+    if (source != nullptr) {
+        key.append(source);
+    }
+    key.push_back('\0');
+}
+
 std::string keyOf(const ProgramSources& sources) {
     std::string key;
-    // The zero bytes keep the parts apart, so "ab" with "c" and "a" with "bc" give different keys.
-    // A null source counts as empty text.
-    key.append(sources.vertex != nullptr ? sources.vertex : "").push_back('\0');
-    key.append(sources.fragment != nullptr ? sources.fragment : "").push_back('\0');
-    for (std::size_t i = 0; i < sources.attributeCount; ++i) {
-        key.append(sources.attributes[i].name).push_back('=');
-        key.append(std::to_string(sources.attributes[i].index)).push_back(';');
+    appendSource(key, sources.vertex);
+    appendSource(key, sources.fragment);
+    for (const auto& attribute : std::span(sources.attributes, sources.attributeCount)) {
+        key.append(attribute.name).push_back('=');
+        key.append(std::to_string(attribute.index)).push_back(';');
     }
     return key;
 }
